An instruction plug-in can describe its instruction by one class only. If the class word of its answer combines a load or a store with another class, such as load plus store for a read-modify-write, the decoded record gets the plain extension kind. Nothing in its kind then says that the instruction touches memory. Please let a plug-in combine load and store with each other and with the arithmetic, logical and move classes, and have the record carry every named kind. Single classes, and combinations without a memory access, with a jump or with an unknown bit, must decode as today.

`ApplyPluginDecode` builds the record of a claimed word from the plug-in's seven-word answer, and word 5 of that answer is the class. The present code sets `d.kind` to `Dcode::kKindExtension` and then runs over six kinds, comparing `result[5]` with `1u << bit` each time. Because the comparison is an equality, a kind is added only when the class word is exactly one bit of the list.

That is too narrow for instructions that do more than one thing. A plug-in instruction that reads a memory word, changes it and writes it back is both a load and a store, and the natural answer is 0x18. No single bit equals 0x18, so the loop adds nothing and the record looks like a pure register operation. The plug-in gets no sign that its answer was not understood.

The loss matters because `kind` is how the rest of the program learns about memory. Timing models and the JIT test it against `kKindMemoryMask`, which is 0xF00, to find out whether an instruction accesses memory. With the plain extension kind that test says no. A plug-in author can only work around this by naming one half of the access and hiding the other.

Two inputs show the difference. For class word 0x18 the present loop leaves `d.kind` at 0x8, and masking that with 0xF00 gives 0. With the new mapping the kind is 0x8 | 0x100 | 0x200, which is 0x308, so both the load and the store are present. For class word 0x09, an arithmetic operation with a memory source, the present result is again 0x8, and the new result is 0x109.

The shortest solution would be to replace the equality by a bit test, so that every set bit adds its kind. I do not want that, because it changes answers whose present meaning is spelled out in the code: the comment says that 3 adds nothing, and a plug-in that sends 3 today gets the plain extension kind. Arithmetic plus logical also tells a consumer nothing useful, whereas a missing memory kind is misleading. So I accept a combination only when it contains a load or a store.

Jumps stay out of the combinations. A load that also jumps would give a record that is a memory access and a control transfer at once, and consumers of `kind` probably treat those two as separate cases. I would have to check each of them before allowing it. Class word 0x28 therefore keeps the plain kind 0x8, while a lone jump, 0x20, still becomes 0x2008.

Bits outside the six known classes need a decision too. If a plug-in sends 0x48, the load bit is known but 0x40 is not, and adding only the load would be a guess about an answer that is not understood. The present code gives 0x8 for it, and I keep that. The check is one mask: any bit outside the memory and data classes disqualifies the combination.

I also considered mapping load plus store to `kKindExchange`, since an exchange reads and writes memory as well. That kind belongs to the core's own exchange instructions, and code that sees it may expect their operand layout, which a plug-in record does not have. Setting the load and store kinds together says exactly what the plug-in said and still falls inside the memory mask.

For the structure, I give the class bits names at the top of the anonymous namespace and move the mapping into a small function, `PluginKind`. Today the meaning of each bit follows only from its position in an array inside `ApplyPluginDecode`, which works for an equality test but reads badly once masks are involved. A table that pairs each class bit with its kind makes the relation explicit. `IsMemoryCombination` holds the rule for what may be combined, so the loop itself stays simple.

Single classes go through the same loop. A class word of 8 equals the load entry and gives 0x108, as it does now. It also satisfies the combination rule, but the kind is joined with a bitwise or, so matching by either route gives the same value. Arithmetic, logical, move and jump alone match only through the equality, and 0 matches nothing. The rest of `ApplyPluginDecode` has no part in this: the operation number from word 6 is stored just before the kind and does not depend on it.

Both functions can be `constexpr`, because they only combine constants with the class word. That lets me put a few `static_assert` lines next to the mapping, covering a single load, load plus store, arithmetic plus logical, and load plus jump. They fix the boundary between accepted and refused combinations at compile time, so someone who later loosens the rule has to face it there. The comment at the head of the file should also mention the combined classes, because it is where a reader learns how these tasks treat plug-in words.

A runtime test should go through `ApplyPluginDecode`, which the finalise tests already call directly with a result array. It should check that 0x18 gives 0x308 and 0x09 gives 0x109, that 0x1F carries all five data and memory kinds, and that each of the six single classes gives its present kind. The refused side needs 0, 3, 0x28 and 0x48, all with the plain extension kind. It is also worth confirming that timing code which looks for a load before a store copes with both kinds in one record, since that probably has not occurred for plug-in instructions before.

@@ -5,7 +5,8 @@
  * because it turns fatal bits into an instruction error, applies the user-mode check on link
  * registers and lets a plug-in claim a word that ended as an instruction error. Exception records
  * carry their ECR in `imm2`, and FinaliseTask compares that value to recognise an instruction
- * error.
+ * error. A word that a plug-in claims gets its kind from the class word of the plug-in's answer,
+ * which names one class or combines a memory access with other classes.
  */
 #include "arch/conf/IsaOptions.h"
 #include "isa/zorn/DecodeFields.h"
@@ -24,6 +25,19 @@
 using sys::cpu::exc::ExceptionCauseEnum;
 using sys::cpu::exc::ExceptionParamEnum;
 using sys::cpu::exc::ExceptionVectorEnum;
+
+// The bits of the class word (word 5) in a plug-in's answer.
+enum PluginClassBit : uint32_t {
+    kPluginArithmetic = 0x01,
+    kPluginLogical = 0x02,
+    kPluginMove = 0x04,
+    kPluginLoad = 0x08,
+    kPluginStore = 0x10,
+    kPluginJump = 0x20,
+};
+constexpr uint32_t kPluginMemoryClasses = kPluginLoad | kPluginStore;
+// The classes that may stand beside a memory access in one answer.
+constexpr uint32_t kPluginDataClasses = kPluginArithmetic | kPluginLogical | kPluginMove;
 
 // FinaliseTask compares `imm2` with this value, so an instruction error must be built and
 // recognised through the same function.
@@ -92,6 +106,41 @@
     context.dcode->errors |= Dcode::kErrorReservedEncoding;
     return true;
 }
+
+// A class word may name several classes only around a memory access: it needs a load or a store, and
+// a jump or an unknown bit rules the combination out.
+constexpr bool IsMemoryCombination(uint32_t class_word) {
+    return (class_word & kPluginMemoryClasses) != 0 &&
+           (class_word & ~(kPluginMemoryClasses | kPluginDataClasses)) == 0;
+}
+
+// The kind of a plug-in's instruction. A single class adds its kind and a memory combination adds
+// the kind of each class it names; any other class word leaves the plain extension kind.
+constexpr uint32_t PluginKind(uint32_t class_word) {
+    struct ClassKind {
+        uint32_t class_bit;
+        uint32_t kind;
+    };
+    constexpr ClassKind kClassKinds[] = {
+        {kPluginArithmetic, Dcode::kKindArithmetic}, {kPluginLogical, Dcode::kKindLogical},
+        {kPluginMove, Dcode::kKindMove},             {kPluginLoad, Dcode::kKindLoad},
+        {kPluginStore, Dcode::kKindStore},           {kPluginJump, Dcode::kKindJump},
+    };
+    const bool combination = IsMemoryCombination(class_word);
+    uint32_t kind = Dcode::kKindExtension;
+    for (const ClassKind& entry : kClassKinds) {
+        if (class_word == entry.class_bit || (combination && (class_word & entry.class_bit) != 0)) {
+            kind |= entry.kind;
+        }
+    }
+    return kind;
+}
+
+static_assert(PluginKind(kPluginLoad) == (Dcode::kKindExtension | Dcode::kKindLoad));
+static_assert(PluginKind(kPluginLoad | kPluginStore) ==
+              (Dcode::kKindExtension | Dcode::kKindLoad | Dcode::kKindStore));
+static_assert(PluginKind(kPluginArithmetic | kPluginLogical) == Dcode::kKindExtension);
+static_assert(PluginKind(kPluginLoad | kPluginJump) == Dcode::kKindExtension);
 
 // Scans both sources and both destinations. ilink2 counts only on request, which FinaliseTask
 // makes on cores other than Wren11.
@@ -240,16 +289,9 @@
         d.limm_size = result[2] > 8 ? 8 : static_cast<uint8_t>(result[2]);
     }
     d.sub_op = result[6];
-    // The plug-in names one kind by a single bit; any other answer leaves the plain extension kind.
-    constexpr uint32_t kPluginKinds[] = {Dcode::kKindArithmetic, Dcode::kKindLogical, Dcode::kKindMove,
-                                         Dcode::kKindLoad,       Dcode::kKindStore,   Dcode::kKindJump};
-    d.kind = Dcode::kKindExtension;
-    for (uint32_t bit = 0; bit < sizeof(kPluginKinds) / sizeof(kPluginKinds[0]); ++bit) {
-        // An answer of 8 is 1 << 3 and adds the load kind; 0 or 3 equals no single bit of the list
-        // and adds nothing.
-        if (result[5] == 1u << bit)
-            d.kind = Dcode::kKindExtension | kPluginKinds[bit];
-    }
+    // An answer of 8 adds the load kind and 0x18 adds load and store, so that a test against
+    // kKindMemoryMask finds the access; 0 or 3 adds nothing.
+    d.kind = PluginKind(result[5]);
 }
 
 namespace {
